The drip-feed test covers only multipart uploads: a file, a text field and slow pieces. A client can hold a connection just as well by trickling a small JSON body to a route that takes no form. Cover that case too, expecting the same 408 for the minimum rate, so a regression there gets noticed.

DripFedBodyIsAnswered408AtTheMinimumRate describes the limit as holding wherever the body is fed, yet its three cases differ only in the start of the body and the size of the pieces. The request itself is fixed: every case posts to /api/test-upload with a multipart Content-Type and a Content-Length of 100000000. A body that is no form therefore cannot be expressed in the table. The service treats such bodies differently, since BodyKind says they are read and dropped instead of being streamed to files or kept as text fields. ConnectionLimits describes body_min_bytes as a minimum for each body_idle of waiting and makes no exception for the kind of body, so the same answer is due.

I move the path, the Content-Type line and the length into the case table and build the request from them. A separate test for JSON would have to repeat the sending and checking that the loop already does. The existing cases keep their path, type, length, start and piece, so what they check does not weaken.

The length of the new case needs care. A body that is not a form is refused with 413 beyond MAX_SMALL_BODY_BYTES, which is 64 << 10, or 65536 bytes, and that happens before it is read when its length is announced. Reusing 100000000 would test that refusal and not the rate. I choose 60000, which stays under the bound and should also exceed BODY_MIN_BYTES, so that the body could not be complete within one window even at the minimum rate.

With the present lines, a case starting with {"a": would still go out as multipart to /api/test-upload, announced as 100000000 bytes, and would exercise the form parser. With the new lines it goes to /api/jobs/x/cancel as application/json with a Content-Length of 60000, followed by one byte every PAUSE_S. The file case still sends its 1000 'x' bytes under the multipart type with 100000000 announced. What the new case should pin down is the 408 naming the rate at the end of the first window. The handler count probably says little here, because the cancel route is not the upload route, so the 408 itself is the evidence. The comment above the test also has to name the new kind of body.

@@ -281,31 +281,38 @@
 
 // A body that never pauses for the idle limit but brings less than the
 // minimum in a window of waiting is answered 408 naming the rate, at the
-// end of its first window, wherever it is fed: a byte at a time in a file
-// or a text field, or in larger pieces below the minimum rate. Nothing of it stays
+// end of its first window, wherever it is fed: a byte at a time in a file,
+// a text field or a body that is no form, or in larger pieces below the
+// minimum rate. Nothing of it stays
 // behind and the route's handler never runs. (A body at a rate above the
 // minimum goes through: see the upload in pieces above.)
 TEST_F(ConnectionLimits, DripFedBodyIsAnswered408AtTheMinimumRate) {
   const std::string part_head = std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"";
+  const std::string form_type = std::string("Content-Type: multipart/form-data; boundary=") + BOUNDARY + "\r\n";
   const struct {
     const char* name;
+    std::string path, type;
+    std::size_t length;
     std::string start;  // of the body, sent with the headers
     std::size_t piece;  // sent every PAUSE_S after it
   } cases[] = {
-      {"a byte at a time in a file",
+      {"a byte at a time in a file", "/api/test-upload", form_type, 100000000,
        part_head + "file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n" + std::string(1000, 'x'), 1},
-      {"a byte at a time in a text field", part_head + "mode\"\r\n\r\n", 1},
+      {"a byte at a time in a text field", "/api/test-upload", form_type, 100000000, part_head + "mode\"\r\n\r\n", 1},
+      // Longer than one window's minimum, within what such a body may take.
+      {"a byte at a time in a body that is no form", "/api/jobs/x/cancel", "Content-Type: application/json\r\n", 60000,
+       "{\"a\":", 1},
       // Two thirds of the minimum when the pieces come on time; less when
       // the machine is slow.
-      {"pieces at two thirds of the minimum rate", part_head + "file\"; filename=\"a.wav\"\r\n\r\n",
+      {"pieces at two thirds of the minimum rate", "/api/test-upload", form_type, 100000000,
+       part_head + "file\"; filename=\"a.wav\"\r\n\r\n",
        static_cast<std::size_t>(BODY_MIN_BYTES * PAUSE_S / BODY_IDLE_S * 2 / 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(server_->port);
-    ASSERT_TRUE(conn.send("POST /api/test-upload HTTP/1.1\r\n" + host_and_token() +
-                          "Content-Type: multipart/form-data; boundary=" + BOUNDARY +
-                          "\r\nContent-Length: 100000000\r\n\r\n" + c.start));
+    ASSERT_TRUE(conn.send("POST " + c.path + " HTTP/1.1\r\n" + host_and_token() + c.type +
+                          "Content-Length: " + std::to_string(c.length) + "\r\n\r\n" + c.start));
     const auto start = Clock::now();
     std::string answer;
     bool closed = false;
